When endAll stops several calculators and one process group ends at once while another outlasts SIGTERM, the ended group is still treated as ours until the SIGKILL round. If its id has meanwhile passed to an unrelated process group, that group can be killed. Once a group has been seen to end, endAll should neither wait for it nor signal it again. Calculators that ignore SIGTERM must still be ended.

endAll sends SIGTERM through signalAll, keeps the returned group ids in a const list, and waits up to 3000 ms in waitAllEnded. If that wait fails, it hands the same list to signalAll with SIGKILL. The list therefore still names groups that ended early in the wait. The comment on signalAll justifies signalling them again by saying that groups which still have members are still ours. That holds only if the group has had members all along. Once a group is empty the kernel may reuse its id, and a new group with that id looks exactly like the old one.

The present wait cannot notice such a gap. It recomputes groupLeft from the full list on every pass and keeps nothing from the previous pass. Because of the short-circuit in `groupLeft || groupRuns(g)`, it does not even look at the later groups once an earlier one is found running. Suppose the list is 4100 and 4200, 4100 ends on the first pass, and 4200 ignores SIGTERM. If an unrelated group gets id 4100 before the 3000 ms are over, signalAll receives both ids with SIGKILL and the unrelated group is a target. With the new lines, 4100 leaves the list on the pass that finds it ended, so the SIGKILL round receives only 4200.

I let waitAllEnded take the list by reference and remove each group as soon as groupRuns says no. Every remaining group is then checked on every pass. The function still returns a bool, because an empty group list alone does not mean success: started() may still hold a process, and the condition keeps testing both. Filtering the list once in endAll, just before SIGKILL, would not help, since by then a reused id already looks alive. Recording start times for every group member would be stronger, but it is much more bookkeeping than this wait needs.

Some limits remain. A group that ends and has its id reused between two looks, which are about 20 ms apart, still goes unnoticed, so the comment on signalAll should speak of looks and not promise more. Removal is also final within the wait, so a group wrongly reported as ended would not be picked up again from this list. signalAll probably adds the group back if its started process is still alive, and with a single group and started() empty the present code already ends the wait on such an answer. The time limits of 3000 and 2000 ms stay as they are, and both calls in endAll need a named, non-const list.

Real id reuse is hard to force in a test. A useful test starts calculators in two folders, one that exits on SIGTERM and one that ignores it, calls endAll, and checks that runningIn is false for both. That pins down that dropping the first group does not spare the second from SIGKILL. The main_max and side_max folders, which the estimation test already watches together, are a natural pair for it.

@@ -109,16 +109,19 @@
 }
 
 // Waits until none of ours runs and no process of `groups` is left, or `ms` have passed.
-bool waitAllEnded(const QList<qint64> &groups, int ms)
+// A group leaves `groups` at the first look that finds it ended: from then on its id may
+// be given to a group that is not ours. What is left in `groups` ran at every look.
+bool waitAllEnded(QList<qint64> &groups, int ms)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
         forgetEnded();
-        bool groupLeft = false;
-        for (qint64 g : groups)
-            groupLeft = groupLeft || groupRuns(g);
-        if (started().isEmpty() && !groupLeft)
+        // Every group is looked at each time, so that no end goes unseen for long.
+        for (int i = groups.size() - 1; i >= 0; --i)
+            if (!groupRuns(groups[i]))
+                groups.removeAt(i);
+        if (started().isEmpty() && groups.isEmpty())
             return true;
         if (t.elapsed() > ms)
             return false;
@@ -127,8 +130,9 @@
 }
 
 // Signals our running processes and their groups; returns the groups signalled.
-// `groups` are groups that were ours when they were signalled before: while they
-// still have members they are still ours, whether or not the started process lives.
+// `groups` are groups that were ours when they were signalled before and were found
+// running at every look since (see waitAllEnded): they are taken as still ours,
+// whether or not the started process lives.
 QList<qint64> signalAll(int sig, QList<qint64> groups)
 {
     for (const Started &s : started()) {
@@ -212,10 +216,12 @@
     forgetEnded();
     if (started().isEmpty())
         return;
-    const QList<qint64> groups = signalAll(SIGTERM, {});
+    QList<qint64> groups = signalAll(SIGTERM, {});
     if (waitAllEnded(groups, 3000))
         return;
-    waitAllEnded(signalAll(SIGKILL, groups), 2000);
+    // Only the groups that outlasted SIGTERM are left in the list.
+    groups = signalAll(SIGKILL, groups);
+    waitAllEnded(groups, 2000);
 }
 
 } // namespace calculator
